When a helper process that a hook started only indirectly, for example through an extra shell, calls set-env, the refusal merely says that its PID is not authorized. The refusal should name the hook it runs under and state the direct-child rule, so script authors can correct the call.

In `isAuthorizedCaller`, a caller that is not itself a hook gets one more chance when `procIsOwn_` is true: its direct parent is looked up with `hookByPID`. If the parent is not a hook, `id` stays as it was and is returned unauthorized, with `why` empty. The rule about grandchildren is deliberate and stays, but the caller never learns that this rule is what refused it. The header describes `why` as the text for a refusal beyond "not authorized", so it is the natural carrier. `SetEnv` probably appends it to the reason already, which still has to be checked.

I do the extra search only after the parent lookup has failed, and it fills `why` without touching `authorized`, so the following `if (!id.authorized) return id;` still refuses. The walk uses `GetByPID` rather than `hookByPID`, because the latter goes through `GetByPIDAfterStarts`, which can wait for starts under way. Waiting at every generation just to word a refusal isn't worthwhile. No header has to change, since the walk is a local function.

Suppose hook `10-db` has PID 700, its shell is 701, and the caller is 702, started by that shell. Today the lookup of 701 finds no hook and `why` stays empty. With the change, the walk goes from 701 to 700 and `why` becomes "it descends from hook 10-db, but only a hook and its direct children may use set-env". For a caller whose parent is PID 1, the walk should find no ancestor above it, so `why` stays empty as now.

The walk stops at PID 1 or below, when no parent can be read, or after 16 generations, so a process tree that changes while it is being read cannot keep it going. An absent process manager yields no hook. A test should pin down that a grandchild is still refused and that its reason names the hook, that a direct child is still accepted, and that an unrelated process gets no added explanation.

@@ -14,6 +14,23 @@
 const Error& ErrNoServiceManager() {
   static const Error e = NewError("service manager unavailable");
   return e;
+}
+
+// How many generations above a refused caller's parent are searched.
+constexpr int kMaxAncestors = 16;
+
+// The nearest live hook above pid (pid itself not counted); null when none is
+// found. It only explains a refusal and never authorises anyone.
+process::ProcessPtr HookAbove(const std::shared_ptr<process::Manager>& mgr, int pid,
+                              const std::string& proc_root) {
+  if (!mgr) return nullptr;
+  for (int i = 0; i < kMaxAncestors; ++i) {
+    pid = getParentPID(pid, proc_root);
+    if (pid <= 1) return nullptr;
+    process::ProcessPtr p = mgr->GetByPID(pid);
+    if (p && p->Kind() == process::kKindHook) return p;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -146,7 +163,13 @@
     // Only the direct parent counts: a hook's grandchildren are refused.
     const int parent = getParentPID(pid, procRoot_);
     if (parent > 0) {
-      if (process::ProcessPtr h = hookByPID(ctx, parent)) id = {true, h->Name(), h->Stage(), ""};
+      if (process::ProcessPtr h = hookByPID(ctx, parent)) {
+        id = {true, h->Name(), h->Stage(), ""};
+      } else if (process::ProcessPtr above = HookAbove(processMgr_, parent, procRoot_)) {
+        id.why = Format(
+            "it descends from hook %s, but only a hook and its direct children may use set-env",
+            above->Name());
+      }
     }
   }
   if (!id.authorized) return id;
